The concurrent sessions test fills the agent to its connection limit but never looks at the agent while it is full. It doesn't confirm that a hundred sessions are served at that moment, and it never tries one connection more. An agent that ignored its limit would still pass. Nor does the test show that a session which leaves on its own gives its place back. The tests should check the served count at the limit, the refusal of a further connection, and that a departed session makes room for exactly one new one.

The existing test sets `nMaxConnections` to `kSessions`, which is 100, and starts the same number of sessions. Its comment says that all of them are open in the agent at the same time. The `loggedOn` latch is what is meant to ensure this, because no session goes on to `OPEN` before every thread has counted down. That synchronises the clients, but nothing asks the server what it sees at that moment. The only question put to the server is `GetSessionCount()` after `Stop()`, when the answer should be 0.

So the limit is configured and reached, but never tested. Exactly 100 connections against a limit of 100 cannot distinguish an agent that enforces the limit from one that ignores it. The server's documented behaviour is that a connection beyond the limit is refused when every session has logged on, and its `GetServedCount()` reports the sessions being served. The point where all the sessions have logged on and none has left is therefore the right place to check both.

To look at the server there, the main thread needs the sessions to hold still. `loggedOn` alone is not enough, because as soon as it reaches zero the threads run on, and a fast one could close its connection before the main thread has counted. I add a second latch, `checked`, with a count of one. The main thread waits on `loggedOn`, makes its checks and then counts `checked` down, while each session waits on `checked` instead of `loggedOn`. The old guarantee still holds, since `checked` opens only after `loggedOn` has.

Sleeping in the sessions or sampling the count from the side would be an alternative, but either one would depend on timing on a slow machine. The comment on the logon deadline already worries about slow machines, so a latch fits better. The checks also have to be `EXPECT` rather than `ASSERT`. An `ASSERT` that fails before the threads are joined would return from the test with joinable `std::thread` objects and terminate the whole program. It would also leave the sessions waiting on a latch that nobody opens.

The failure paths need care as well. A session whose logon fails sets its error text and returns before it reaches the wait, so it cannot block on `checked`. The main thread cannot block on `loggedOn` either, because the count goes down whether or not the connection succeeded. If one of the hundred does fail, the served count is probably 99 and the additional connection may be let in. The new checks then fail next to the session's own error, which is the right outcome.

The check itself goes into the fixture as `ExpectFull`, because two tests use it. It connects one more client, sends a logon with the right password and expects `closed` in the reply, then expects the served count to equal the limit. I require the TCP connection itself to succeed, because the kernel accepts it before the agent decides. Without that requirement, a server that no longer listens could look like a refusal. Using the right password matters too, since a wrong one would be turned away for a reason unrelated to the limit.

Take an agent that ignores its limit. Under the present lines, 100 sessions log on, read and close, the errors are all empty, the count after `Stop()` is 0, and the test passes. Under the new lines, the 101st client gets a normal reply ending in "100 OK", so `closed` is false and `ExpectFull` fails. With an agent that keeps its limit, the reply has `closed` set, the served count is 100, and the hundred sessions then go on to read their files.

The other gap is what happens when a place is given up. The present test reads the session count only after `Stop()`, which ends every session anyway, so an agent that never released a departed client's place would go unnoticed. I cover this in a separate test with a limit of three. A hundred sessions would add nothing here, and a small number keeps the sequence easy to follow and needs no threads.

In that test three clients log on, `ExpectFull(3)` holds, and the first client closes its socket. The server learns of the close on its own thread, so the test has to wait before it connects again. `WaitForSessionCount` polls `GetSessionCount()` until it reads 2 and gives up after one minute. I choose that count over the served count because it also includes sessions that are still ending, so 2 means the departed session has really gone. An agent that kept the place would stay at 3, and the assertion would fail after the minute.

The newcomer must then log on with "100 OK", and `ExpectFull(3)` must hold again. That second call pins down that one departure frees one place rather than lifting the limit. At the end the two older sessions and the newcomer each answer `NULL NULL` with "100 OK", which shows that neither the refusals nor the newcomer cost anyone a connection. Here the assertions before the checks can be `ASSERT`, since no threads are running in the test body.

The wait uses `std::chrono`, so I include `<chrono>` directly instead of relying on another header for it. The comment above the existing test gains a sentence about the count and the refusal, so that it describes what the test checks. The file contents, the read loop and the final check after `Stop()` need no change, and the agent itself needs none either.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <latch>
@@ -15,10 +16,33 @@
 
 constexpr int kSessions = 100;
 
-class CConcurrentSessionsTest : public CAgentServerHome {};
+class CConcurrentSessionsTest : public CAgentServerHome {
+ protected:
+  static CReply LogOn(CAgentClient& client) { return client.Request(std::string("LIST ") + PASSWORD); }
+  // Expects the agent to serve `limit` sessions, its connection limit, and
+  // to refuse one more, right password or not. Every session has logged on.
+  void ExpectFull(int limit) {
+    CAgentClient extra;
+    EXPECT_TRUE(extra.Connect(m_settings.nPort));
+    const CReply reply = LogOn(extra);
+    EXPECT_TRUE(reply.closed) << "one connection too many was answered: " << reply.Last();
+    EXPECT_EQ(m_server->GetServedCount(), limit);
+  }
+  // Waits until the agent holds `count` sessions, those that are ending
+  // included; false when that did not happen within a minute.
+  bool WaitForSessionCount(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (m_server->GetSessionCount() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+};
 
 // Every session is connected and logged on before any of them reads, so
-// that all of them are open in the agent at the same time.
+// that all of them are open in the agent at the same time. While they are,
+// the agent counts them all and refuses one more.
 TEST_F(CConcurrentSessionsTest, AHundredSessionsEachReadTheirOwnFile) {
   for (int i = 0; i < kSessions; ++i) WriteFile("f" + std::to_string(i), Pattern(1000 + 37 * i, i + 1));
   m_settings.nMaxConnections = kSessions;  // far more than the engine needs, to see them run side by side
@@ -28,6 +52,7 @@
   ASSERT_TRUE(Start());
   std::vector<std::string> errors(kSessions);
   std::latch loggedOn(kSessions);
+  std::latch checked(1);  // opened once the full agent was looked at
   std::vector<std::thread> threads;
   for (int i = 0; i < kSessions; ++i) {
     threads.emplace_back([&, i] {
@@ -44,7 +69,7 @@
         error = "logon: " + logon.Last();
         return;
       }
-      loggedOn.wait();
+      checked.wait();
       COpenReply open = ParseOpen(client.Request("OPEN 0 0 0 0 " + AgentPath(Data("f" + std::to_string(i)))));
       if (open.id.empty()) {
         error = "open failed";
@@ -64,10 +89,36 @@
       if (client.Request("CLOSE " + open.id).Last() != "100 OK") error = "close failed";
     });
   }
+  // No ASSERT before the threads are joined: they wait for `checked`.
+  loggedOn.wait();
+  ExpectFull(kSessions);
+  checked.count_down();
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kSessions; ++i) EXPECT_EQ(errors[static_cast<size_t>(i)], "") << "session " << i;
   m_server->Stop();
   EXPECT_EQ(m_server->GetSessionCount(), 0);
+}
+
+// A session keeps its place until it ends: once one has left, the next
+// connection is served in its place, and the agent is full again.
+TEST_F(CConcurrentSessionsTest, ASessionThatLeftMakesRoomForOneMore) {
+  constexpr int kPlaces = 3;
+  m_settings.nMaxConnections = kPlaces;
+  ASSERT_TRUE(Start());
+  CAgentClient clients[kPlaces];
+  for (CAgentClient& client : clients) {
+    ASSERT_TRUE(client.Connect(m_settings.nPort));
+    ASSERT_EQ(LogOn(client).Last(), "100 OK");
+  }
+  ExpectFull(kPlaces);
+  clients[0].Socket().Close();
+  ASSERT_TRUE(WaitForSessionCount(kPlaces - 1)) << "the closed session still holds its place";
+  CAgentClient newcomer;
+  ASSERT_TRUE(newcomer.Connect(m_settings.nPort));
+  ASSERT_EQ(LogOn(newcomer).Last(), "100 OK");
+  ExpectFull(kPlaces);
+  for (int i = 1; i < kPlaces; ++i) EXPECT_EQ(clients[i].Request("NULL NULL").Last(), "100 OK") << "session " << i;
+  EXPECT_EQ(newcomer.Request("NULL NULL").Last(), "100 OK");
 }
 
 // The PAM service as Debian's pam_unix makes it behave: a failed check
